The X session test can pass when the helper misbehaves. If the helper dies on the delete, its window vanishes and its process is gone at the end, which is exactly what the test expects. The test also does not notice an old title still on screen after a set, a push or a press, and a repeated click can land on the state below once the question has gone. Make the test fail when the helper does not survive the delete or when a replaced title stays, and keep repeated clicks for the question.

The weakest part of this test is its end. After `command::remove("p1")` it waits until no mapped window has the title "Copying files", then it resets the session and expects `kill(pid, 0)` to give -1 with `ESRCH`. A helper that crashes while it handles the delete meets both expectations: the X server removes the windows of a client that disconnects, and the session reaps the dead process. The test therefore cannot tell a working delete from a fatal one.

Take a helper that dies on the delete. Under the present lines `MappedWindow("Copying files")` gives "", so the wait succeeds. After `s.reset()` the `kill` call returns -1 and `errno` is `ESRCH`, and the test is green. Under the new lines a second window "p2" is open by then, and after the delete it is sent a new title, "Moving files". With the helper dead, either `send` throws `helper_gone` or `mapped("Moving files")` comes back empty after 60 s, and the test fails in both cases.

Checking `helper_running()` right after the window vanishes would be shorter, but it is not enough alone. The window can disappear a moment before the process can be reaped, so a dying helper might still count as running. A command that must have a visible effect leaves no such gap, so I make `helper_running()` the follow-up check, just before the pid is read. It gives the final `ESRCH` its meaning, because the process is known to have been alive shortly before the session let it go.

I create "p2" before the delete rather than after it. That way the test also shows that the delete takes away the named window alone, and it does not depend on what the helper does when its last window closes. The second window comes after the clicking is over, so it cannot cover the button that the test needs to hit. It is still open when the session ends, so the test can also expect "Moving files" to leave the screen after the reset.

The title checks have a similar one-sided shape. The test waits for "Copying files" after the set, for "Replace it" after the push and for "Copying files" again after the press, but it does not ask whether the previous title has gone. If a push left the state below on screen in a window of its own, the later check that this state "is back" would hold without any press. `command.h` describes the set and the push as acting on one window's stack of states, so each change should replace the old title. `MappedWindow` matches the title exactly, so waiting for "Copying" to go is not disturbed by "Copying files".

I put that wait into a small lambda, `gone`, next to `mapped` and with the same 60 s limit. An immediate check would be too strict, because the helper changes the window asynchronously. The existing wait after the delete is the same expression, so it uses the lambda as well.

The click loop has a different fault. It repeats the click whenever 6 s pass without an event, on the assumption that the earlier click was lost. On a slow machine the click may have worked while its reply is still on the way. Suppose that the question is dropped at once but the reply needs 7 s. The present loop then clicks again at (500, 31), although the window shows the state below with its own "Stop" button, and probably presses that one. The new loop looks for "Replace it" first, finds "" and only waits, so the reply arrives about one second into the second wait. The question could still vanish between the lookup and the click, but that window is short compared with 6 s.

The loop also ends when the event is `helper_ended`. Today `EXPECT_TRUE(e->pressed())` records a failure and the test goes on waiting for windows of a helper that no longer exists. I make it an `ASSERT_TRUE` that prints the event through `to_json`, which includes the exit status in that case. The checks of `obj_id` and `btn_id` stay as they are.

What the test should pin down, then, is that a set, a push and a press each replace the title before them, that a delete leaves the other window working, and that the helper runs until the session ends. The opening comment says only that delete takes the window away, so it has to mention the window that stays.

@@ -1,7 +1,7 @@
 // The whole story on a real X server: the library launches the helper, a window comes with its
 // title, changes with a set, shows a pushed question, a click from outside (as a user's) comes
-// back as an event and drops the question, delete takes the window away, and the end of the
-// session ends the helper.
+// back as an event and drops the question, delete takes that window away and leaves another one
+// working, and the end of the session ends the helper.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,10 @@
     WaitUntil([&] { return !(window = x.MappedWindow(title)).empty(); }, 60s);
     return window;
   };
+  // True once no mapped window has the title any more.
+  auto gone = [&](const std::string& title) {
+    return WaitUntil([&] { return x.MappedWindow(title).empty(); }, 60s);
+  };
 
   s->send(command::create("p1", {.title = "Copying",
                                  .style = 3,
@@ -46,30 +50,48 @@
   ASSERT_FALSE(mapped("Copying").empty());
   s->send(command::set("p1", {.title = "Copying files", .progress = 0.5}));
   ASSERT_FALSE(mapped("Copying files").empty());
+  EXPECT_TRUE(gone("Copying"));
   // Style 2: the message stands in the title bar and the one button at the right of the top row,
   // from x 510 leftwards and y 20 to 42 (no window manager: the client area is the window).
   s->send(command::push(
       "p1", {.style = 2, .message = "Replace it", .buttons = std::vector<button>{{"yes", "Yes"}}}));
   const std::string window = mapped("Replace it");
   ASSERT_FALSE(window.empty());
-  // A click that comes before the window takes input is lost, so it is repeated until a reply.
+  // The question took the place of the state below, so that one can only come back by the press.
+  EXPECT_TRUE(gone("Copying files"));
+  // A click that comes before the window takes input is lost, so it is repeated until a reply,
+  // but only while the question shows: the state below has a button of its own, which a click
+  // after a slow reply could press.
   std::optional<qem_client::event> e;
-  for (int click = 0; click < 10 && !e; ++click) {
-    ASSERT_TRUE(x.Click(window, 500, 31));
+  for (int attempt = 0; attempt < 10 && !e; ++attempt) {
+    if (!x.MappedWindow("Replace it").empty()) {
+      ASSERT_TRUE(x.Click(window, 500, 31));
+    }
     e = s->next_event(6s);
   }
   ASSERT_TRUE(e);
-  EXPECT_TRUE(e->pressed());
+  ASSERT_TRUE(e->pressed()) << qem_client::to_json(*e);
   EXPECT_EQ(e->obj_id, "p1");
   EXPECT_EQ(e->btn_id, "yes");
   // The press dropped the question: the state below is back.
   EXPECT_FALSE(mapped("Copying files").empty());
+  EXPECT_TRUE(gone("Replace it"));
+  // The windows of a helper that died would vanish too, so a second window has to outlast the
+  // delete of the first and still follow a command.
+  s->send(command::create(
+      "p2", {.title = "Moving", .style = 3, .message = "Step 1", .progress = 0.25}));
+  ASSERT_FALSE(mapped("Moving").empty());
   s->send(command::remove("p1"));
-  EXPECT_TRUE(WaitUntil([&] { return x.MappedWindow("Copying files").empty(); }, 60s));
+  EXPECT_TRUE(gone("Copying files"));
+  s->send(command::set("p2", {.title = "Moving files"}));
+  EXPECT_FALSE(mapped("Moving files").empty());
+  // It runs until the session lets it go, and no longer.
+  EXPECT_TRUE(s->helper_running());
   const pid_t pid = s->helper_pid();
   s.reset();
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone("Moving files"));
 }
 
 }  // namespace
